The cap editor accepts a daily limit above the monthly limit. Such a daily limit can never take effect, and it usually means that a number was mistyped or put in the wrong field. Saving should be refused in that case with a validation message saying that the daily limit cannot be higher than the monthly one. The message should also show the two numbers as the editor read them, unless they look identical when written out. Equal limits, and a limit in just one field, must still save. A validation message should disappear once the user changes either field's text.

saveCaps parses both texts with ZarnCreditsUIFormatter::parseLimitInput and then asks one question: is either result not valid? Each field is judged alone, and nothing compares daily.value with monthly.value. A pair that makes no sense together therefore passes validation as long as each number is readable.

A daily cap above the monthly cap is such a pair. Spending reaches the monthly cap before it can reach the daily one, so the daily cap never does anything. The user probably swapped the fields or mistyped a number, and today the editor goes on to save the pair. The check belongs in saveCaps, next to the existing one, because this is where both parsed values first exist together.

One source of the mistake deserves particular care. The formatter treats a comma as a decimal point, so someone who types "1,500" for fifteen hundred gets 1.5. If the message only said that the daily limit is too high, that person would look at "100" and "1,500" and see nothing wrong. The message therefore shows the numbers as they were read. I write them with editableNumberText, which hydrate already uses for these fields, so they appear in the form that the editor itself gives to caps.

Take "100" as the daily text and "1,500" as the monthly text. Under the present lines both inputs are valid, the condition is false, no error is set and the save goes ahead with 100 and 1.5. Under the new lines capsProblem finds 100 greater than 1.5, and validationError_ becomes "The daily limit cannot be higher than the monthly limit. (100 > 1.50)" in English. The function then emits changed and returns, exactly as it does for an unreadable number.

Now take "50" in both fields. The present lines let this through, and so do the new ones, because the comparison is strict. Equal caps are a little redundant but not contradictory: someone may be content to spend the whole month's allowance in one day. A blank field or 0 is valid and carries no value, which means no cap, so the comparison runs only when both optionals hold a number. A monthly cap with no daily cap is an ordinary setting and must not be refused.

The order of the two checks matters. An input that is not valid gives no number worth comparing, so the existing message about non-negative numbers comes first and keeps its English and Turkish wording. I move it into a file-local function together with the new case, so that one function decides what stops a save and saveCaps only stores the answer. A second if block inside saveCaps would also work, but it would repeat the emit and the return, and building the new message takes enough lines to obscure the save itself.

Writing the numbers out has an edge of its own. editableNumberText gives at most two decimals, so caps such as 100.004 and 100.001 could come out as the same text, and a message claiming that a number is greater than itself would be absurd. When the two texts match, the message is the sentence alone. I still refuse the pair, because the comparison uses the parsed values and not their rounded form. Appending the numbers after the translated sentence also avoids placeholders, which a translation could lose, and a missing translation falls back to the English sentence in any case.

The second part of the need is in the setters. setDailyLimitText and setMonthlyLimitText store the new text and emit changed, but they leave validationError_ alone. An error from a refused save therefore stays beside the fields while the user is fixing them. This matters more with a rule that involves both fields, since raising the monthly limit is as good a fix as lowering the daily one, and a message that quotes old numbers would be plainly out of date. Both setters now reset the error before they emit.

I considered validating again on every keystroke instead. The setters receive no language, so they could not word a new message in the language that the editor was given, and half-typed numbers would cause errors to flash while the user is still typing. Dropping the message and judging again at the next save is simpler and calmer. The early return for unchanged text stays ahead of the reset, so a field that writes its own text back in answer to changed does not wipe an error that has just appeared.

No signature changes. The editor block passes field text to the setters and calls saveCaps from its save button, and both continue to work as before. What a caller can notice is the new refusal and the error vanishing on typing. An account that already holds a daily cap above its monthly cap still has its numbers loaded into the fields, but saving them again is refused until one of them is changed. I think that is right, because the pair is just as contradictory when it comes from the store.

Tests should pin down that "100" with "1,500" sets the error with both numbers and never reaches the store's save. They should also check that equal caps, and a daily cap with a blank or 0 monthly field, still save. An unreadable field beside a large daily cap should give the existing message, which fixes the order of the checks. Finally, after a refusal, new text in either field should clear the error, while setting the same text again should leave it in place and emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds what the user types into the cap editor and carries it to the credits store and back.
  * Opening the editor fills the fields from the store's budget; saving parses both texts at once,
- * then posts the store work to the main executor. The store's saving flag spans the whole save,
+ * refuses numbers it cannot read and a daily cap above the monthly one, then posts the store work
+ * to the main executor. A refusal stays on view until either text changes or the fields are
+ * filled anew. The store's saving flag spans the whole save,
  * including the reload after it, and keeps a second save from starting meanwhile. Each step that
  * alters the state ends by emitting changed, so views can simply read again.
  */
@@ -9,6 +11,40 @@
 
 #include "ZarnKit/Design/ZarnCreditsUIFormatter.hpp"
 #include "ZarnKit/Localization/ZarnText.hpp"
+
+namespace {
+
+// The message for a daily cap above the monthly one. It shows the numbers as they were parsed,
+// since a comma counts as a decimal point and "1,500" is therefore read as 1.5.
+std::string dailyAboveMonthlyText(double daily, double monthly, ZarnLanguage language) {
+    std::string text = zarnText("The daily limit cannot be higher than the monthly limit.",
+                                "Günlük limit aylık limitten yüksek olamaz.", language);
+    const std::string dailyNumber = ZarnCreditsUIFormatter::editableNumberText(daily);
+    const std::string monthlyNumber = ZarnCreditsUIFormatter::editableNumberText(monthly);
+    // Caps that differ only beyond the written decimals look the same; the sentence then stands
+    // alone.
+    if (dailyNumber != monthlyNumber) {
+        text += " (" + dailyNumber + " > " + monthlyNumber + ")";
+    }
+    return text;
+}
+
+// What keeps the two parsed fields from being saved; none when they can be. Unreadable input is
+// reported first, because it leaves no number to compare.
+std::optional<std::string> capsProblem(const ZarnCreditsUIFormatter::LimitInput& daily,
+                                       const ZarnCreditsUIFormatter::LimitInput& monthly, ZarnLanguage language) {
+    if (!daily.valid || !monthly.valid) {
+        return zarnText("Enter valid non-negative numbers (or leave blank for unlimited).",
+                        "Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın).", language);
+    }
+    // A field without a value is unlimited and conflicts with nothing. Equal caps are allowed.
+    if (daily.value && monthly.value && *daily.value > *monthly.value) {
+        return dailyAboveMonthlyText(*daily.value, *monthly.value, language);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<ZarnBudgetEditorUIState> ZarnBudgetEditorUIState::create(std::shared_ptr<ZarnMainExecutor> executor) {
     // Uses new because make_shared cannot reach the private constructor. The object has to be
@@ -21,12 +57,16 @@
     // does not start a loop.
     if (text == dailyLimitText_) return;
     dailyLimitText_ = std::move(text);
+    // The error speaks of the texts as they were when the save was refused. It may concern both
+    // fields, so a change to either one drops it; the next save judges them again.
+    validationError_.reset();
     changed.emit();
 }
 
 void ZarnBudgetEditorUIState::setMonthlyLimitText(std::string text) {
     if (text == monthlyLimitText_) return;
     monthlyLimitText_ = std::move(text);
+    validationError_.reset();
     changed.emit();
 }
 
@@ -54,11 +94,10 @@
     savedNotice_.reset();
     const auto daily = ZarnCreditsUIFormatter::parseLimitInput(dailyLimitText_);
     const auto monthly = ZarnCreditsUIFormatter::parseLimitInput(monthlyLimitText_);
-    // A blank field or 0 is valid and carries no value, meaning no cap. One bad field stops the
-    // save of both.
-    if (!daily.valid || !monthly.valid) {
-        validationError_ = zarnText("Enter valid non-negative numbers (or leave blank for unlimited).",
-                                    "Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın).", language);
+    // A blank field or 0 is valid and carries no value, meaning no cap. One bad field, or a daily
+    // cap above the monthly one, stops the save of both.
+    if (auto problem = capsProblem(daily, monthly, language)) {
+        validationError_ = std::move(problem);
         changed.emit();
         return;
     }
